The file dialog tests reach the dialog only through select_file, with the colour numbers and the style written out by hand. choose_file, which takes both from the program's palette, is never run here, so a wrong colour or shadow from it would pass unnoticed, above all on a monochrome screen.

Please cover choose_file for opening and for saving, in the colour palette and in the monochrome one. The tests should pin the colours of the list, the name field, the shadow, the monochrome drive change screen and a scrolled monochrome list, along with the name that choose_file returns.

The two helpers of this fixture, open and save, both end in select_file. The save helper passes it the literal settings {4, 4, {6, 2, 15, 15, 0, 7}, 2}, so the test itself decides where the window stands, which colours it has and which style it uses. That is a good way to test the dialog's behaviour, but it bypasses the step where the program picks those numbers.

That step is choose_file. It takes a position and a FileDialogMode, reads the six colours from the palette and derives the dialog style from the palette's window style. A mistake there, such as two swapped colours or a lost minus sign, would leave every check made through select_file green, because those checks supply the right numbers themselves.

The monochrome palette is the weaker spot. The attribute constants in this file describe colour mode, and the literals in the helpers are the same colours. A negative style is checked for its grey shadow, but that check runs through the open helper and says nothing about how the sign gets from the palette into the style.

I considered giving open and save a colour argument and passing the monochrome numbers by hand. That would show that select_file paints what it is told, which is not the open question. The numbers have to come from p.pal by way of choose_file, so I need a third helper that passes no colours at all.

The new helper, choose, takes the mode and the script. It places the window at row 5, column 14 for opening and at row 4, column 4 for saving, the same places that open and save use. Because of that, the row and column arithmetic already used in this file carries over, and list_rows works with its defaults for opening and with 4, 4 for saving. Like the other two helpers, it returns false when the script runs out, so the comment at the top of the file has to name it as well.

For the expected attributes I want one small struct per palette instead of five more loose constants. kColourAttrs reuses kTextAttr, kBarAttr, kFrameAttr and kTitleAttr and adds a shadow of 0. kMonochromeAttrs holds 15 for text, 112 for the bar, 7 for the frame, 127 for the border texts and 7 for the shadow.

These monochrome values follow from the palette. In monochrome, green becomes black, brown and light grey both become 7, and white stays 15. Text is therefore 15 on 0, which gives 15, and the frame is 7 on 0, which gives 7. The bar is 0 on 7, which gives 112. The border texts are white on the frame colour, 15 + 16 * 7, which gives 127.

Opening with an empty script shows the difference. Through save or open, the directory line is 15 + 16 * 2 = 47 whatever palette the program holds, because the literal 15 and 2 go straight in. Through choose, the same cells must be 47 under the colour palette and 15 under the monochrome one, and the shadow cell at row 12, column 45 must be 0 in the first case and 7 in the second. If choose_file dropped the sign of the window style, that last check would fail with 0 instead of 7.

Neither palette is enough on its own. In monochrome, brown and light grey have the same value, so swapping the frame and bar colours would not show there; in colour they are 6 and 7, and the swap shows at once. Conversely, a dialog that ignored the palette and always used the colour numbers would pass in colour and fail in monochrome. That is why the list is opened once under each palette. Text and title are white in both, so a swap between those two cannot be detected, but it would not change any cell either.

The list colours are checked in one function, expect_list_colours, which takes the top left corner and the set of attributes. It covers both border texts, the directory line, the row above the separator, the separator, the bar with the cell on each side of it, one entry without the bar, and the shadow. Its directory check assumes that the nine characters of C:\KASSE\ start eleven columns in from the left edge, so its comment limits it to that directory with the bar on the drive entry. Measuring every position from the corner lets the open and save dialogs share it.

Saving has a state that opening lacks: the name field. With JAN91.TRM proposed, the row must read " Name: JAN91.TRM" padded to 29 cells, and the twelve field cells starting at column 12 must have the text attribute, 47 in colour and 15 in monochrome. The shadow of this window starts at column 35, because the window is 31 columns wide and starts at column 4. A separate monochrome test presses Esc to go from the field to the list, reads the rows with list_rows(4, 4) and applies the shared colour check there.

Two screens repaint cells after the window has opened, so a correct first picture does not prove them. The drive change screen is reached with Enter on the first entry, and I check its border text, its blank row, its symbol row and its text in monochrome. In the directory with 25 entries, two PgDn keys bring F17.TRM to the last row; the bar must stand there as 112, and the nine rows above must be back at 15 across all fifteen cells. Both probably use the same colour settings as the first picture, so I expect them to pass as they are.

Colours alone would not show that choose_file passes the result through. One test therefore picks A.TRM and compares result, name and directory, starting from "c:\\kasse" so that the full capital form has to come back through the reference parameter. Another types JAN 91 in save mode and expects JAN91. I do not repeat the whole key table through choose, because the keys are handled below the point where the two functions differ, and those runs would add time without adding a new question.

The comment above the class speaks of both helpers, and with a third one that wording would mislead. I reword it to say that open and save pass the colours to select_file, while choose leaves colours and shadow to choose_file. The existing tests and their expectations stay untouched, and the dialog itself needs no change, because these checks describe what it is already meant to do.

@@ -1,7 +1,7 @@
 /*
  * Runs the whole file dialog on a temporary disk tree with a scripted keyboard and compares the
  * screen cells, the returned name and the directory. A script that runs out while the dialog waits
- * for a key makes open or save return false, and the screen then stays as it was for inspection;
+ * for a key makes open, save or choose return false, and the screen stays as it was for inspection;
  * true means the dialog returned by itself. The directory and name live in the fixture and are
  * changed by the dialog, so a second run in the same test continues from what the first one left
  * there.
@@ -22,8 +22,18 @@
 constexpr uint8_t kFrameAttr = 6 + 16 * 2;   // brown on green, also the window's own cells
 constexpr uint8_t kTitleAttr = 15 + 16 * 6;  // white on brown
 
-// Both helpers pass the same colours; they differ in place and in the last number of the settings,
-// 1 for picking a file and 2 for typing a name.
+// The cell attributes of the dialog and of its shadow under one palette.
+struct DialogAttrs {
+  uint8_t text, bar, frame, title, shadow;
+};
+constexpr DialogAttrs kColourAttrs = {kTextAttr, kBarAttr, kFrameAttr, kTitleAttr, 0};
+// White on black, black on light grey, light grey on black, white on light grey, and the light grey
+// shadow that the negative window style of the monochrome palette gives.
+constexpr DialogAttrs kMonochromeAttrs = {15, 0 + 16 * 7, 7, 15 + 16 * 7, 7};
+
+// open and save pass the same colours to select_file; they differ in place and in the last number
+// of the settings, 1 for picking a file and 2 for typing a name. choose uses the same two places
+// but leaves the colours and the shadow to choose_file, which takes them from the palette.
 class FileDialog : public DialogFixture {
  protected:
   Bytes directory = "C:\\KASSE\\";
@@ -43,6 +53,28 @@
     return run(script, [&] {
       result = select_file(p, {4, 4, {6, 2, 15, 15, 0, 7}, 2}, directory, filter, name);
     });
+  }
+  // Through choose_file, at the place that open or save uses.
+  bool choose(FileDialogMode mode, std::string_view script) {
+    const bool opens = mode == FileDialogMode::kOpen;
+    return run(script, [&] {
+      result = choose_file(p, opens ? 5 : 4, opens ? 14 : 4, mode, directory, "TRM", name);
+    });
+  }
+
+  // The colours of a dialog at top, left that shows the directory C:\KASSE\ and waits in its list
+  // with the bar on the drive entry.
+  void expect_list_colours(int top, int left, const DialogAttrs& a) const {
+    EXPECT_TRUE(all_attr(top, left + 1, 29, a.title));
+    EXPECT_TRUE(all_attr(top + 1, left + 11, 9, a.text));
+    EXPECT_TRUE(all_attr(top + 2, left + 1, 29, a.bar));
+    EXPECT_TRUE(all_attr(top + 3, left + 1, 29, a.frame));
+    EXPECT_TRUE(all_attr(top + 4, left + 7, 15, a.bar));
+    EXPECT_EQ(attr(top + 4, left + 6), a.frame);
+    EXPECT_EQ(attr(top + 4, left + 22), a.frame);
+    EXPECT_TRUE(all_attr(top + 5, left + 8, 13, a.text));
+    EXPECT_TRUE(all_attr(top + 15, left + 1, 29, a.title));
+    EXPECT_EQ(attr(top + 7, left + 31), a.shadow);
   }
 
   // The list rows of a dialog at top, left: entry texts of window rows 4 to 13.
@@ -136,6 +168,39 @@
   EXPECT_EQ(attr(12, 45), 7);
 }
 
+TEST_F(FileDialog, ChooseFileOpensInTheColourPalette) {
+  file("kasse/A.TRM");
+  EXPECT_FALSE(choose(FileDialogMode::kOpen, ""));
+  EXPECT_EQ(list_rows(), padded({"[ Laufwerk ]", "..\\", "A.TRM"}));
+  expect_list_colours(5, 14, kColourAttrs);
+}
+
+TEST_F(FileDialog, ChooseFileOpensInTheMonochromePalette) {
+  use_monochrome();
+  file("kasse/A.TRM");
+  EXPECT_FALSE(choose(FileDialogMode::kOpen, ""));
+  EXPECT_EQ(list_rows(), padded({"[ Laufwerk ]", "..\\", "A.TRM"}));
+  expect_list_colours(5, 14, kMonochromeAttrs);
+}
+
+TEST_F(FileDialog, ChooseFileDriveChangeInTheMonochromePalette) {
+  use_monochrome();
+  EXPECT_FALSE(choose(FileDialogMode::kOpen, "{Enter}"));
+  EXPECT_TRUE(all_attr(20, 15, 29, kMonochromeAttrs.title));
+  EXPECT_TRUE(all_attr(6, 15, 29, kMonochromeAttrs.frame));
+  EXPECT_TRUE(all_attr(8, 16, 27, kMonochromeAttrs.bar));
+  EXPECT_TRUE(all_attr(12, 19, 21, kMonochromeAttrs.text));
+}
+
+TEST_F(FileDialog, ChooseFileReturnsThePickedFile) {
+  file("kasse/A.TRM");
+  directory = "c:\\kasse";
+  EXPECT_TRUE(choose(FileDialogMode::kOpen, "{Down}{Down}{Enter}"));
+  EXPECT_EQ(result, "A.TRM");
+  EXPECT_EQ(name, "A.TRM");
+  EXPECT_EQ(directory, "C:\\KASSE\\");
+}
+
 TEST_F(FileDialog, EnterOnASubDirectoryListsItsContent) {
   dir("kasse/ALPHA");
   file("kasse/ALPHA/INNER.TRM");
@@ -323,6 +388,14 @@
   // The bar passed over each of these rows on its way down, so its full 15 cells must be back in
   // the text colour, including the edge cells beside the names.
   for (int r = 9; r < 18; ++r) EXPECT_TRUE(all_attr(r, 21, 15, kTextAttr)) << r;
+}
+
+TEST_F(FileDialogScroll, ScrollingKeepsTheMonochromeColours) {
+  use_monochrome();
+  EXPECT_FALSE(choose(FileDialogMode::kOpen, "{PgDn}{PgDn}"));
+  EXPECT_EQ(list_rows()[9], "F17.TRM");
+  EXPECT_TRUE(all_attr(18, 21, 15, kMonochromeAttrs.bar));
+  for (int r = 9; r < 18; ++r) EXPECT_TRUE(all_attr(r, 21, 15, kMonochromeAttrs.text)) << r;
 }
 
 TEST_F(FileDialogScroll, KeysPickTheExpectedEntry) {
@@ -372,6 +445,37 @@
   EXPECT_EQ(text(4, 4, 31), "█───────" + std::string(" Dateiauswahl ") + "────────█");
 }
 
+TEST_F(FileDialog, ChooseFileSavesInTheColourPalette) {
+  name = "JAN91.TRM";
+  EXPECT_FALSE(choose(FileDialogMode::kSave, ""));
+  EXPECT_EQ(text(6, 5, 29), " Name: JAN91.TRM             ");
+  EXPECT_TRUE(all_attr(6, 12, 12, kColourAttrs.text));
+  EXPECT_EQ(attr(11, 35), kColourAttrs.shadow);
+}
+
+TEST_F(FileDialog, ChooseFileSavesInTheMonochromePalette) {
+  use_monochrome();
+  name = "JAN91.TRM";
+  EXPECT_FALSE(choose(FileDialogMode::kSave, ""));
+  EXPECT_EQ(text(6, 5, 29), " Name: JAN91.TRM             ");
+  EXPECT_TRUE(all_attr(6, 12, 12, kMonochromeAttrs.text));
+  EXPECT_EQ(attr(11, 35), kMonochromeAttrs.shadow);
+}
+
+TEST_F(FileDialog, ChooseFileSaveListInTheMonochromePalette) {
+  use_monochrome();
+  file("kasse/A.TRM");
+  EXPECT_FALSE(choose(FileDialogMode::kSave, "{Esc}"));
+  EXPECT_EQ(list_rows(4, 4), padded({"[ Laufwerk ]", "..\\", "A.TRM"}));
+  expect_list_colours(4, 4, kMonochromeAttrs);
+}
+
+TEST_F(FileDialog, ChooseFileReturnsTheTypedName) {
+  EXPECT_TRUE(choose(FileDialogMode::kSave, "JAN 91{Enter}"));
+  EXPECT_EQ(result, "JAN91");
+  EXPECT_EQ(name, "JAN91");
+}
+
 TEST_F(FileDialog, SaveModeEnterOnTheProposedNameReturnsIt) {
   name = "JAN91.TRM";
   EXPECT_TRUE(save("{Enter}"));
